The map comparison test trusts its reference decode too much. When FFmpeg reports a read or decode error while the reference engine is being fed, the error is treated like an ordinary end of input, so the engine quietly ends up with fewer frames. If the analysis pass stops short at the same place, both sides agree and the test passes on a partial clip. A reference decode that does not reach the end of the clip should fail the test with FFmpeg's reason. The comparison should also confirm that both sides saw as many frames as the clip holds.

The reference decode has two loops, and both stop on any negative code. `take_frames` calls `avcodec_receive_frame` until the result is below zero, and the outer loop does the same with `av_read_frame`. Neither loop keeps the code, so nothing after them can tell why they stopped. The comment above `take_frames` says that a negative code covers "needs more input" and "end of stream". That is true, but a negative code also covers real failures such as `AVERROR_INVALIDDATA`, and those are handled as if nothing had happened.

This matters because the reference is the yardstick for the pass. If only the reference stops early, the comparison of the two sets of maps probably fails on their sizes, which points at the pass when the fault lies in the decode. The worse case is a clip that stops both sides at the same frame. The maps then match, and the test reports success for content that neither side has analysed.

Take the 150x120 clip of 30 frames with blocks of 8, and suppose that `av_read_frame` returns `AVERROR(EIO)` after 20 video packets. Under the present lines the loop exits, the null packet drains the decoder, and the engine is returned with 20 frames and therefore 19 maps instead of 29. If the pass also ends up with 20 frames, nothing in these lines objects. With the new lines, `read_code` holds the I/O error, which differs from `AVERROR_EOF`. The helper then records a failure with FFmpeg's text and returns null, and the existing `ASSERT_TRUE(reference)` ends the test.

The second example is a decoder that answers `AVERROR_INVALIDDATA` after some packet in the middle of the clip. Today `take_frames` returns nothing, the packet is released and the next one is read, so the frame is silently missing. I let `take_frames` return the code that ended it and have each call site compare that code with the one it expects. After a packet the only ordinary answer is `AVERROR(EAGAIN)`, and after the null packet it is `AVERROR_EOF`. Accepting either code at both places would be looser, because an end of stream before draining or a request for input after it is also wrong.

Two calls have results that nobody looks at. The send of the null packet gets the same `EXPECT_GE` as the send inside the loop, since a refused drain would lose the frames that the decoder still holds. `sws_scale` returns the height of the slice it has written, so for a whole picture it has to equal `h`. If the conversion failed, the grey buffer would keep the previous picture or unspecified bytes, and the engine would be fed those. A non-fatal `EXPECT_` check is enough for both, because the test is marked as failed either way.

For the errors that end the decode I want the text in the output as well as a null pointer. A bare `return nullptr` would only produce the clip's path at the assertion, which says nothing about the cause. A small lambda, `give_up`, adds the name of the FFmpeg call, the path and `av::error_text(code)`, then returns `nullptr`, which converts to the function's `unique_ptr`. Throwing an exception would also stop the test, but the caller already expects null for a failed reference, so I stay with that. The packet and the frames are held by owning handles, so an early return releases them.

Checking codes does not cover everything, because a decoder can drop a picture without reporting an error. The only independent fact is the length of the clip, so each case also states its frame count, and the test compares `frames_seen()` of both engines with it. The counts follow from the recipes: 8 and 30 are the last arguments of the fixture calls, and the 4:4:4 fixture is made with 6 frames. I check both engines and not just the reference, so that a failure shows which side is short.

I considered checking the count alone and leaving the loops as they are. That would catch a short decode, but it would report 20 against 30 without the reason, and it would miss a failed scaling, where the number of frames is still right. The codes and the count answer different questions, so I want both.

The setup steps that return null before the decoder is open stay as they are, and the function's comment now says when null is returned. `EAGAIN` comes from `<cerrno>`, so I include that header directly instead of relying on an FFmpeg header to bring it in. No production code is involved.

The three existing clips are intact, so every new check should hold for them: reading ends with `AVERROR_EOF`, the decoder asks for more input after each packet, and the drain ends with `AVERROR_EOF`. The threaded case is the one to watch, because frames held back until the drain still have to bring the total to 30. What the test then pins down is that equal maps also mean complete maps.

@@ -5,6 +5,7 @@
  * returned ones. The last test has reference_engine decode the same clips with plain FFmpeg calls
  * and compares the two sets of maps byte by byte.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -291,7 +292,8 @@
 
 // Decodes `path` with FFmpeg directly, converts each frame to GRAY8 with
 // swscale (bilinear, 32-byte aligned buffer) and feeds a fresh engine in the
-// order the decoder delivers frames.
+// order the decoder delivers frames. Null when the set-up fails, or when
+// reading or decoding stops before the end of the clip.
 std::unique_ptr<dravel::DravelAnalyser> reference_engine(const std::string& path,
                                                          std::uint16_t block_size,
                                                          dravel::InterlaceMode interlace_mode)
@@ -338,32 +340,48 @@
 
     const av::FramePtr decoded = av::make_frame();
     const av::PacketPtr packet = av::make_packet();
-    // Takes frames until the decoder returns a negative code, which covers both "needs more input"
-    // and "end of stream". The engine is given the stride as well as the size, because each row
-    // carries padding after its w pixels.
+    // Records which FFmpeg call failed and why. The null pointer it returns is what the calling
+    // test checks for.
+    const auto give_up = [&](const char* call, int code) {
+        ADD_FAILURE() << call << " failed for " << path << ": " << av::error_text(code);
+        return nullptr;
+    };
+    // Takes frames until the decoder returns a negative code and hands that code back: "needs more
+    // input", "end of stream" or a real error, which the caller has to tell apart. The engine is
+    // given the stride as well as the size, because each row carries padding after its w pixels.
     const auto take_frames = [&] {
-        while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-            sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, h, grey->data,
-                      grey->linesize);
+        int code = 0;
+        while ((code = avcodec_receive_frame(decoder.get(), decoded.get())) >= 0) {
+            EXPECT_EQ(sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, h, grey->data,
+                                grey->linesize),
+                      h)
+                << path;
             const auto stride = static_cast<std::size_t>(grey->linesize[0]);
             engine->process_frame(grey->data[0], stride * static_cast<std::size_t>(h), stride);
         }
+        return code;
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int read_code = 0;
+    while ((read_code = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == video) {
             // The decoder was emptied after the previous packet, so it has no pending output that
             // could make it refuse this one.
             EXPECT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0);
-            take_frames();
+            if (const int code = take_frames(); code != AVERROR(EAGAIN))
+                return give_up("avcodec_receive_frame", code);
         }
         // Releases packets of the other streams too, before av_read_frame fills the same packet
         // again.
         av_packet_unref(packet.get());
     }
+    // A read error ends the loop as well, with the rest of the clip still undecoded.
+    if (read_code != AVERROR_EOF)
+        return give_up("av_read_frame", read_code);
     // A null packet starts draining. Without it the frames still held in the decoder would be lost
     // and the engine would end up with fewer maps.
-    avcodec_send_packet(decoder.get(), nullptr);
-    take_frames();
+    EXPECT_GE(avcodec_send_packet(decoder.get(), nullptr), 0);
+    if (const int code = take_frames(); code != AVERROR_EOF)
+        return give_up("avcodec_receive_frame", code);
     // Smoothing works on the finished maps, so it has to wait until the drained frames are in.
     if (interlace_mode == dravel::InterlaceMode::v3_temporal) {
         engine->apply_temporal_smoothing();
@@ -375,6 +393,7 @@
 {
     struct Case {
         std::string clip;
+        std::uint32_t frames;  // in the whole clip
         std::uint16_t block_size;
         dravel::InterlaceMode interlace_mode;
     };
@@ -382,20 +401,27 @@
     // memory. Every interlaced variant must come out the same both ways,
     // v3's smoothing (rewritten in the file) included.
     const Case cases[] = {
-        {test::h264_clip(70, 46, 8).string(), 8, dravel::InterlaceMode::off},
-        {test::odd_size_444_clip().string(), 4, dravel::InterlaceMode::off},
+        {test::h264_clip(70, 46, 8).string(), 8, 8, dravel::InterlaceMode::off},
+        {test::odd_size_444_clip().string(), 6, 4, dravel::InterlaceMode::off},
         // Long enough for a threaded decoder to hold frames back until the
         // end of the stream; the audio packets are read and passed over.
-        {test::h264_clip_with_audio(150, 120, 30).string(), 8, dravel::InterlaceMode::off},
-        {test::h264_clip_with_audio(150, 120, 30).string(), 4, dravel::InterlaceMode::v2_spatial},
-        {test::h264_clip_with_audio(150, 120, 30).string(), 8, dravel::InterlaceMode::v3_temporal},
-        {test::h264_clip_with_audio(150, 120, 30).string(), 4, dravel::InterlaceMode::v4_decay},
+        {test::h264_clip_with_audio(150, 120, 30).string(), 30, 8, dravel::InterlaceMode::off},
+        {test::h264_clip_with_audio(150, 120, 30).string(), 30, 4,
+         dravel::InterlaceMode::v2_spatial},
+        {test::h264_clip_with_audio(150, 120, 30).string(), 30, 8,
+         dravel::InterlaceMode::v3_temporal},
+        {test::h264_clip_with_audio(150, 120, 30).string(), 30, 4,
+         dravel::InterlaceMode::v4_decay},
     };
     for (const auto& c : cases) {
         const auto run = run_pass(c.clip, c.block_size, c.interlace_mode);
         ASSERT_TRUE(run->result.ok()) << c.clip << ": " << run->result.error().message();
         const auto reference = reference_engine(c.clip, c.block_size, c.interlace_mode);
         ASSERT_TRUE(reference) << c.clip;
+        // Two decodes that stop at the same frame give equal maps, so both are held to the length
+        // of the clip as well.
+        EXPECT_EQ(reference->frames_seen(), c.frames) << c.clip;
+        EXPECT_EQ(run->result->engine->frames_seen(), c.frames) << c.clip;
 
         const std::vector<float> values = all_values(*run->result->maps);
         const std::span<const float> maps = values;
